While the game summary plays its exit animation, this state does nothing to stop touches from reaching the panel that is leaving, so a late tap can still press a button there. Touches should be swallowed until the exit animation ends, then work again.

TransitionOut() stores the target state, fades the mixer to "Normal", plays the slide-out sound and starts the exit animation. The state only changes later, in Event_AnimTransOutComplete(). Between those two points nothing here blocks touches. A tap that leads to a second TransitionOut() call would overwrite mPostAnimOutState and play the sound again. Both summary panels call TransitionOut() with their m_RestartState, and they probably guard some of their own buttons, but the gap belongs to the exit itself.

The class already has UITouchBlockOverlay, which is meant to swallow every touch while a panel hands over, so I use it instead of adding a flag. Ignoring a second TransitionOut() call would protect the stored target, but it would not stop taps on buttons that do something else. I raise the overlay in TransitionOut() and lower it in Event_AnimTransOutComplete(), which covers both panels in one place. It still has to be checked whether a panel raises the overlay itself; raising it twice should be harmless.

The order matters at both ends. PlayOrFinish() may run the completion handler at once, so the overlay has to go up before that call, or it would stay up after the exit. At the end it goes down before SetState(), and regardless of whether there is a target. With a null target the summary stays where it is, and its buttons must respond again. A second end event still changes no state, but it now also lowers the overlay, so the comment that says it does nothing needs new wording.

With an inactive overlay and a valid target, TransitionOut() leaves the overlay inactive for the whole animation today. With the change it is active until the end event and inactive when the target is entered. With TransitionOut(nullptr) it goes up and comes down again without a state change. A test should pin down both cases, plus an exit that completes immediately, after which the overlay must be inactive.

@@ -1,8 +1,8 @@
 /*
  * Runs the summary as two panels followed by an animated exit. Entry shows the continue panel and
  * fades the mixer to its game-over snapshot; ShowScorePanel() swaps the panels, and
- * TransitionOut() fades the sound back and remembers where to go. The end event of the exit
- * animation then makes the actual state change.
+ * TransitionOut() fades the sound back, blocks touches and remembers where to go. The end event of
+ * the exit animation then lifts the block and makes the actual state change.
  */
 #include "game/states/State_GameSummary.h"
 #include "audio/AudioIds.h"
@@ -73,6 +73,10 @@
     // Stored before the animation starts, because PlayOrFinish() may run the completion handler at
     // once.
     mPostAnimOutState = postAnimOutState;
+    // Swallows touches for the length of the exit, so that a late tap presses no button of the
+    // leaving panel. Raised before PlayOrFinish() as well, or an exit that completes at once would
+    // leave it up.
+    if (UITouchBlockOverlay) UITouchBlockOverlay->SetActive(true);
     Snapshot("Normal");
     AudioIds::Play2D(AudioIds::PostGameSlideOut);
     PlayOrFinish(gameObject(), "TransitionOut", [this] { Event_AnimTransOutComplete(); });
@@ -88,8 +92,10 @@
 
 void State_GameSummary::Event_AnimTransOutComplete() {
     BasicFSMState* next = mPostAnimOutState;
-    // Cleared before the change of state, so a second end event finds no target and does nothing.
+    // Cleared before the change of state, so a second end event finds no target and changes no state.
     mPostAnimOutState = nullptr;
+    // Lowered without a target, too: the summary then stays, and its buttons have to work again.
+    if (UITouchBlockOverlay) UITouchBlockOverlay->SetActive(false);
     if (next) Root()->SetState(next);
 }
 
